When the zip reader skips an entry because of its compression method, the warning says only that entries are stored or deflated. It never says what the entry itself uses, so the person reading it cannot tell which setting of their archiver to change. The warning should state the entry's method number, with the method's usual name for the common ones. Its code, its path and the skipping should stay as they are.

An entry whose `header.method` is neither `kMethodStored` nor `kMethodDeflated` gets a `zip-method` warning, and the loop goes on to the next header. The message is the fixed text "Entries are stored or deflated; skipped". It states what the reader accepts but drops the one fact that explains the refusal, even though `header.method` has just been compared. Someone whose archiver chose LZMA sees the same sentence as someone whose archiver chose bzip2, and has to inspect the archive with another tool to learn the difference.

I want the message to carry both the number and a name. The number alone would be exact, but few people know that 14 means LZMA. The name alone would leave nothing to say for a number that has no familiar name. A small helper, `describeMethod`, therefore returns the name followed by the number in parentheses where it knows one, and the number by itself otherwise. I name the shrunk, imploded, Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd methods, because these are the ones a person is likely to recognise or find in an archiver's settings. Every other number takes the `default` branch, so an unusual or corrupt value still produces a usable sentence.

With method 12, the present message is "Entries are stored or deflated; skipped". The new one is "Entries are stored or deflated, but this one uses bzip2 (method 12); skipped". With method 97, which the helper does not name, the present message is the same fixed text, and the new one ends in "but this one uses method 97; skipped". Both still open with "Entries are stored or deflated", so the reader learns what would have worked as well as what was found.

I prefer extending this warning to appending a separate note with the details. A second finding for the same entry would change how many diagnostics a caller receives, and the two would have to be read together to make sense. The condition, the `zip-method` code, the `path` argument and the `continue` all stay, so code that looks at the code or path gets what it gets today. Only the message text differs. `appendWarning` takes that message as a `std::string`, so a composed text fits without any change to the interface. Whether a test compares the old sentence in full still has to be checked, although the code is the more natural thing to compare.

A test should pin down one named method and one unnamed method, comparing the whole message in each case, because the two take different paths through the helper. It should also confirm that each such entry still gives exactly one `zip-method` warning and is absent from the returned entries. Stored and deflated entries never enter this branch, so the helper needs no names for them.

@@ -205,6 +205,26 @@
     return {};
 }
 
+// The compression method of an entry that this reader does not unpack, worded for a warning:
+// "bzip2 (method 12)", or only "method 97" for a number without a familiar name.
+std::string describeMethod(std::uint16_t method) {
+    const char* name = nullptr;
+    switch (method) {
+        case 1: name = "shrunk"; break;
+        case 6: name = "imploded"; break;
+        case 9: name = "Deflate64"; break;
+        case 12: name = "bzip2"; break;
+        case 14: name = "LZMA"; break;
+        case 93: name = "Zstandard"; break;
+        case 95: name = "XZ"; break;
+        case 98: name = "PPMd"; break;
+        default: break;
+    }
+    const std::string number = "method " + std::to_string(method);
+    if (name == nullptr) return number;
+    return std::string(name) + " (" + number + ")";
+}
+
 // Appends the error and returns a default ZipResult, so ok is false and any entries accepted
 // earlier are dropped, while warnings already appended stay in the list.
 ZipResult failArchive(document::DiagnosticList& list, const char* code, std::string path,
@@ -292,7 +312,11 @@
             continue;
         }
         if (header.method != kMethodStored && header.method != kMethodDeflated) {
-            appendWarning(list, "zip-method", path, "Entries are stored or deflated; skipped");
+            // The number comes from the archive, so the reader of the warning learns which
+            // compression to avoid when writing it again.
+            appendWarning(list, "zip-method", path,
+                          "Entries are stored or deflated, but this one uses " +
+                              describeMethod(header.method) + "; skipped");
             continue;
         }
         const std::uint64_t local = header.localHeaderOffset;
